Recording to a path that already holds a session file empties that file at once. If the earlier run crashed, its recording is the only trace of the input that led to the crash, and simply starting the same recording again destroys it. When the existing file is a session without its end line, keep its content next to it as `<path>.unfinished`, replacing any earlier copy there, and log where it went. If the copy can not be made, refuse to record and say why. Finished sessions and other files are overwritten as today.

`InputRecorder::Open` calls `std::fopen` with mode "w", and the comment above it already says that this empties an existing file at once. `AfterFrame`, on the other hand, flushes after every frame that wrote something, so that a crashed run keeps the input that led to it. These two facts work against each other. The flush preserves the crash recording, and the next run started with the same path wipes it before anybody has looked at it.

Repeating the command is the natural thing to do after a crash, so I want `Open` to protect that file. It does not need to protect every file. A recording that reached `Finish` belongs to a run that ended normally, and overwriting it is what a user who reuses a path expects. The useful distinction is therefore whether the session was finished, and the format already records it: `Finish` writes a line of kind "end", and the reader refuses anything after that line.

The test for an unfinished session looks at two lines. The first line must be a JSON object whose `kind` is "session", which is what `Start` writes. The last line must not have the kind "end". The first condition keeps the feature away from files that are not recordings, such as a text file someone names by mistake, and those are overwritten as before. An empty file has no first line, so there is nothing to keep and no copy is made.

I parse each of these two lines with nlohmann's non-throwing mode instead of searching for a substring. A crash or a full disk can leave the last line cut in the middle, for example `{"frame":412,"ki`. Parsing that text gives a discarded value, `find` returns the end iterator, and the line does not count as an end line. The file is then treated as unfinished, which is correct. A substring search for "end" could also be fooled by a scene path in the header when the header is the only line.

Take a `session.jsonl` whose first line is a session header and whose last line is `{"frame":412,"kind":"press","x":540.0,"y":300.0}`. Under the present code, `Open` returns a recorder and the file is empty, so the 412 frames of input are gone. Under the new code, `session.jsonl.unfinished` holds the same bytes first, an info line names both paths, and then `session.jsonl` is emptied for the new run. If the last line is `{"frame":900,"kind":"end"}` instead, no copy appears and the file is replaced exactly as it is now.

I copy the file and do not rename it. A rename would move a symbolic link rather than the file behind it, and the new recording would then land in a fresh file at the link's place. It would also leave nothing at the original path if the following `fopen` failed. With a copy, `fopen` sees the same path in the same state as today, and a failed open leaves the earlier recording where it was, with a harmless duplicate beside it.

The copy has to happen before `fopen`, because after that call there is nothing left to copy. Opening in append mode or refusing to overwrite are the other obvious choices, but neither fits. Appending would put a second header after the first session's lines, and a reader that expects one session per file probably rejects that. Refusing would force the user to move files by hand after every crash, while the copy lets the same command simply work again.

When the copy fails, going on would destroy the very data this is meant to save, so `Open` sets `error` and returns null, just as it does for a failed `fopen`. The message names both paths and the system's reason. This is a change for a caller whose directory accepts no new file while the old recording itself is writable: that recording used to start and now does not. The user can delete the old file or choose another path, and I think an explicit choice is better there than silent loss.

Only regular files are examined. A device or a pipe given as the path could block on reading or never reach an end, so `is_regular_file` with an `error_code` comes first, and it also answers false for a missing file. The existing test that opens a path in a directory that does not exist therefore still reaches `fopen` and still fails there. A regular file that may be written but not read yields no first line, so it is overwritten as it is today.

There is one kept copy per path, and a later unfinished session replaces it. Numbered copies would preserve more, but they would pile up unnoticed during a debugging session with repeated crashes. One consequence needs a check outside this code: somebody may replay `session.jsonl.unfinished` while recording to `session.jsonl`. Whether the caller's checks on the path should also cover the kept name still has to be looked at.

The recognition depends on the strings that `Start` and `Finish` write, so I give "session" and "end" one constant each and use them on both sides. The values stay the same, and so does the recorded format. If the writer and the check kept separate literals, a renamed kind would quietly make every finished session look unfinished. The comments at the top, above `Open` and beside the flush also gain the new step, because they explain when the old content is lost.

A test should write a header and one action without calling `Finish`, open the same path again, and compare the kept file with the earlier content. A second test should finish the session first and expect no kept file, and a third should use a plain text file and expect the same. A truncated last line deserves its own case. For the refusal, a directory placed at the kept name makes the copy fail, and the test should find a null recorder, a non-empty `error` and the old recording unchanged.

@@ -4,7 +4,8 @@
  * BeforeFrame and AfterFrame go around each engine frame. Screen, focus and axes are compared with
  * the values last seen, so only changes reach Write, while queued pointer actions are written one
  * by one. Finish comes after the last AfterFrame, since the reader refuses lines that follow the
- * end line.
+ * end line. A session without that line comes from a run that stopped early, and Open copies such a
+ * file aside before emptying it.
  */
 #include "app/replay/InputRecorder.h"
 
@@ -17,7 +18,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace app {
@@ -37,10 +42,64 @@
     return "release";
 }
 
+// The kinds of the first and the last line of a finished session.
+constexpr const char* kSessionKind = "session";
+constexpr const char* kEndKind = "end";
+
+// Follows the recording's path in the name of the copy kept of an unfinished session.
+constexpr const char* kUnfinishedSuffix = ".unfinished";
+
+// False for text that is no JSON object too, such as a line that a crash cut short.
+bool IsKind(const std::string& text, const char* kind) {
+    const nlohmann::json line = nlohmann::json::parse(text, nullptr, false);
+    const auto found = line.find("kind");
+    return found != line.end() && *found == kind;
+}
+
+// Whether `path` holds a session whose run never came to Finish. Only a regular file is read, since
+// a device or a pipe could block or never end.
+bool HoldsUnfinishedSession(const std::string& path) {
+    std::error_code failure;
+    if (!std::filesystem::is_regular_file(path, failure)) {
+        return false;
+    }
+    std::ifstream file(path);
+    std::string line;
+    if (!std::getline(file, line) || !IsKind(line, kSessionKind)) {
+        return false;
+    }
+    std::string last = line;
+    while (std::getline(file, line)) {
+        last = line;
+    }
+    return !IsKind(last, kEndKind);
+}
+
+// Copies an unfinished session at `path` aside, over the copy kept before; false with `error` set
+// when that fails. A copy, unlike a rename, leaves `path` as it was if it can not be opened later.
+bool KeepUnfinishedSession(const std::string& path, std::string& error) {
+    if (!HoldsUnfinishedSession(path)) {
+        return true;
+    }
+    const std::string kept = path + kUnfinishedSuffix;
+    std::error_code failure;
+    std::filesystem::copy_file(path, kept, std::filesystem::copy_options::overwrite_existing, failure);
+    if (failure) {
+        error = "can not keep the unfinished session in " + path + " as " + kept + ": " + failure.message();
+        return false;
+    }
+    platform::Log::Info("The unfinished session in " + path + " is kept as " + kept + ".");
+    return true;
+}
+
 } // namespace
 
-// Mode "w" empties an existing file at once, so checks on the path have to come before this call.
+// Mode "w" empties an existing file at once, so checks on the path have to come before this call,
+// and the session of a crashed run is copied aside before the file is opened.
 std::unique_ptr<InputRecorder> InputRecorder::Open(const std::string& path, std::string& error) {
+    if (!KeepUnfinishedSession(path, error)) {
+        return nullptr;
+    }
     device::OwnedFile file(std::fopen(path.c_str(), "w"));
     if (!file) {
         error = "can not record the session to " + path + ": " + std::strerror(errno);
@@ -62,7 +121,7 @@
 }
 
 void InputRecorder::Start(const SessionHeader& header) {
-    nlohmann::ordered_json line = {{"kind", "session"},
+    nlohmann::ordered_json line = {{"kind", kSessionKind},
                                    {"version", header.version},
                                    {"seed", header.seed},
                                    {"width", header.screen.x},
@@ -113,14 +172,15 @@
     // Write sets the flag, so a frame that recorded nothing costs no flush. The header is flushed
     // here too, after the first frame.
     if (wrote_) {
-        // A crashed run keeps the input that led to it.
+        // A crashed run keeps the input that led to it, and the next Open on the same path finds no
+        // end line and copies the file aside.
         std::fflush(file_.get());
         wrote_ = false;
     }
 }
 
 void InputRecorder::Finish(platform::Engine& engine) {
-    Write(Line(engine.GetTime().FrameCount(), "end", nlohmann::ordered_json::object()));
+    Write(Line(engine.GetTime().FrameCount(), kEndKind, nlohmann::ordered_json::object()));
     // The stream's error flag stays set after a failed write, so ferror also catches failures from
     // earlier frames.
     if (std::fflush(file_.get()) != 0 || std::ferror(file_.get()) != 0) {
